A link may carry a colour of its own in linkColors, and drawing respects it, but saving a plug writes only the target identifiers. After a save and load, the link comes back in the default colour. Please keep a link's own colour when the plug it starts from is saved and loaded again, in full and partial saves. Such a link should be stored in "trgs" as an object with "id" and an integer "color". Links in the default colour must still be written as plain integers, and existing documents must load as they do today.

Save walks targets and puts one integer per link into "trgs", the target's id, and it never looks at linkColors. On the way back, Load reads identifiers into pendingTargets, and ResolveLinks calls AddLink for each of them, which always adds GRAPH_LINK_DEFAULT_COLOR. So a colour that belongs to one link lives only as long as the plug in memory. GetLinkDrawColor does use a stored colour that differs from the default, so the loss shows as soon as a saved document is opened again.

The reading side already suggests a format. ReadLinkId accepts either an integer element or an object element with an "id", so an object with "id" and "color" still gives the right identifier to a reader that knows nothing about colours. I therefore write that object only when the colour differs from GRAPH_LINK_DEFAULT_COLOR. A plug whose links all have the default colour writes the same "trgs" as before. A parallel array of colours beside "trgs" would be the other choice, but a partial save skips targets outside the set, and two arrays would then have to skip in step.

Take a plug with one link to plug 9, coloured 0xFF0000FF. Today Save gives "trgs" as [9], and after loading, the link's entry in linkColors is 0xFF000000. With the new lines, Save gives [{"id":9,"color":4278190335}], and the entry is 0xFF0000FF again once pass 0 has run. If the link has the default colour, both versions give [9].

The harder question is where a colour waits between Load and ResolveLinks. The pending lists hold plain integers, and the class declares no list for pending colours. I want to leave the header as it is, and a file-level map from plugs to colours would need its own clean-up when a plug dies. Instead I let the colours wait in linkColors itself, past the entries that belong to existing links. The first targets.GetCount() entries still match targets index for index, so code that indexes linkColors by a target's position is unaffected.

For this to work, AddLink can no longer append its colour, because an append would land behind the waiting ones. It now inserts the default at targets.GetCount() - 1, after the target has been added. When nothing is waiting, that position is the end of the list, so the result is the same as before. When colours are waiting, they all move up by one, and the waiting part still starts right after the colours of the links that exist. That holds even if another plug's pass 1 adds a link to this plug's targets before its own pass 0 has run.

In pass 0, the colour for pending element i is therefore at targets.GetCount() + i, read before AddLink is called. Suppose "trgs" is [5, {"id":9,"color":4278190335}] and the kinds forbid the link to 5. linkColors starts as {0xFF000000, 0xFF0000FF}. AddLink refuses plug 5, targets stays empty, and plug 9 reads index 1 and gets its own colour. If 5 is allowed, its link moves the waiting part up by one, plug 9 reads index 2, and the colour is again the right one. The present lines give every accepted link 0xFF000000 in both cases.

I only put colours in waiting as far as the last element that has one, filling earlier positions with the default. A document without own colours therefore adds nothing to linkColors during Load, and a waiting index past the end reads as the default. A missing "color", or one that is not an integer, also counts as the default. I check that the member is there instead of relying on ReadInt, because ReadInt gives 0 for a missing member, and 0 is itself a possible colour value.

Failure and repetition need care too. An unknown identifier ends pass 0 with false and keeps the pending list, so the waiting colours have to stay as well. A second attempt finds the earlier links already made, AddLink refuses them, and the offset still points to the right colours. Only after success is linkColors cut back to the number of targets. Load makes the same cut before reading, so loading a plug twice does not leave stale colours behind. If an identifier is repeated in "trgs", the first one decides the colour.

One limit remains. A link rebuilt only from the target's "srcs" still gets the default colour, since those elements stay plain integers. In a document load that probably does not matter, because pass 0 should have made the link from its source plug first.

A test should save a plug with one default and one coloured link and check that the elements are an integer and an object, then load it and compare linkColors with targets. It should also cover a forbidden target ahead of a coloured one, an object without "color", a colour of 0, a partial save that drops the first target, and a pass 0 that fails and is then repeated. After each successful pass 0, linkColors and targets should have the same count.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves, links and unlinks the connectors of graph boxes. A load keeps link identifiers in
- * pending lists, and later passes turn them into pointers through the board's FindPlugById. Every
+ * pending lists and the links' own colours at the end of linkColors, and later passes turn the
+ * identifiers into pointers through the board's FindPlugById. Every
  * link is made by AddLink, which keeps targets, colours and the target's sources in step. Link and
  * UnlinkAll add the board's hooks and undo records, which CollectLinks fills with identifier
  * pairs, while ClearTargets and DetachAll change only the lists. The anchor, culling and colour
@@ -50,6 +51,32 @@
         return;
     for (const SJsonItem* item : array->items)
         out->Add(ReadLinkId(item));
+}
+
+// Appends the "color" of each object element at the element's position, counted from the end of
+// the list as it was. Elements without an integer "color" take the default; those past the last
+// colour add nothing.
+void ReadLinkColors(const SJsonObj* object, const char* key, SArray<uint32_t>* out)
+{
+    const SJsonArray* array = object->ReadArray(key);
+    if (!array)
+        return;
+    const int first = out->GetCount();
+    for (int i = 0; i < array->items.GetCount(); i++)
+    {
+        const SJsonItem* item = array->items[i];
+        if (item->kind != JSON_KIND_OBJECT)
+            continue;
+        const SJsonItem* color = static_cast<const SJsonObj*>(item)->Get("color");
+        if (!color || color->kind != JSON_KIND_VALUE)
+            continue;
+        const SJsonValue* value = static_cast<const SJsonValue*>(color);
+        if (value->type != JSON_TYPE_INT)
+            continue;
+        while (out->GetCount() < first + i)
+            out->Add(GRAPH_LINK_DEFAULT_COLOR);
+        out->Add(static_cast<uint32_t>(value->integer));
+    }
 }
 }  // namespace
 
@@ -69,6 +96,9 @@
     kind = static_cast<int>(static_cast<uint32_t>(object->ReadInt("type")));
     name = object->ReadString("name");
     ReadLinkIds(object, "trgs", &pendingTargets);
+    // The colours wait past those of existing links; any left from an earlier load go first.
+    linkColors.SetCount(targets.GetCount());
+    ReadLinkColors(object, "trgs", &linkColors);
     ReadLinkIds(object, "srcs", &pendingSources);
     return true;
 }
@@ -80,19 +110,29 @@
     if (pass != 0 && pass != 1)
         return true;
     SArray<int>& pending = pass == 0 ? pendingTargets : pendingSources;
-    for (int linkId : pending)
+    for (int i = 0; i < pending.GetCount(); i++)
     {
         // The first unknown identifier ends the pass with false; links already made stay, and the
-        // pending list is kept.
-        SGraphPlug* other = board ? board->FindPlugById(linkId) : nullptr;
+        // pending list is kept with its waiting colours.
+        SGraphPlug* other = board ? board->FindPlugById(pending[i]) : nullptr;
         if (!other)
             return false;
         // A pair the kinds forbid is skipped: the document stays loadable.
         if (pass == 0)
-            AddLink(other);
+        {
+            // AddLink moves the waiting colours up, so they always start at the target count.
+            const int waiting = targets.GetCount() + i;
+            const uint32_t color = waiting < linkColors.GetCount() ? linkColors[waiting] : GRAPH_LINK_DEFAULT_COLOR;
+            if (AddLink(other))
+                linkColors[targets.GetCount() - 1] = color;
+        }
         else
+        {
             other->AddLink(this);
-    }
+        }
+    }
+    if (pass == 0)
+        linkColors.SetCount(targets.GetCount());
     // Cleared only after success, so a resolved list is not linked again.
     pending.SetCount(0);
     return true;
@@ -109,12 +149,22 @@
     if (!targets.IsEmpty())
     {
         SJsonArray* array = object->SetArray("trgs");
-        for (const SGraphPlug* target : targets)
-        {
+        for (int i = 0; i < targets.GetCount(); i++)
+        {
+            const SGraphPlug* target = targets[i];
             // With set {A}, a link to a plug of box B is dropped in a partial save, yet "trgs" is
             // still written, possibly empty.
-            if (full || set.Find(target->box) >= 0)
+            if (!full && set.Find(target->box) < 0)
+                continue;
+            // Only a link with a colour of its own needs the object form.
+            if (linkColors[i] == GRAPH_LINK_DEFAULT_COLOR)
+            {
                 array->items.Add(new SJsonValue(static_cast<int64_t>(target->id)));
+                continue;
+            }
+            SJsonObj* link = array->AddObject();
+            link->SetInt("id", target->id);
+            link->SetInt("color", linkColors[i]);
         }
     }
     // Sources can be left out because loading the targets alone rebuilds them: AddLink fills each
@@ -142,12 +192,12 @@
 
 bool SGraphPlug::AddLink(SGraphPlug* target)
 {
-    // The Find check keeps each link unique per plug; the colour added below keeps linkColors
-    // index for index with targets.
+    // The Find check keeps each link unique per plug; the colour inserted below keeps linkColors
+    // index for index with targets, ahead of any colours still waiting for ResolveLinks.
     if (!target || !CanLinkKinds(kind, target->kind) || targets.Find(target) >= 0)
         return false;
     targets.Add(target);
-    linkColors.Add(GRAPH_LINK_DEFAULT_COLOR);
+    linkColors.InsertAt(GRAPH_LINK_DEFAULT_COLOR, targets.GetCount() - 1);
     target->sources.Add(this);
     return true;
 }
